The finaliseConsts test built from a compiled GLSL shader gives a value to the int constant that sizes the buffer's array and leaves the uint constant at its default. The opposite case is missing there. Please cover an array length folded from the declared default while the client supplies the other constant, so that a mix-up of ids or a lost default shows in the tests.

SpecialisedGlslArraySizesFold reads a compute shader with two specialisation constants: n with constant_id 3 and default 2, and s with constant_id 4 and default 1. The length of the array v is total, which is n * 3 + 1, and the word w receives shifted, which is (s << 4u) | 2u. The test supplies 5 for id 3 and nothing for id 4. It therefore works with a supplied value in the array length and a default in the stored word, and the reverse assignment does not occur in it.

The reverse assignment matters because the array length is a reference from a type, while the stored word is an operand of an instruction. With 5 for id 3, total is 16 and shifted is 18. If id 4 gets 3 and id 3 gets nothing, total has to be 2 * 3 + 1 = 7 and shifted has to be (3 << 4) | 2 = 50. If the value for id 4 went to n by mistake, total would be 10, and if it were ignored, shifted would stay at 18. Both mistakes give numbers that differ from the expected ones, so the chosen inputs tell them apart.

I add a second test instead of a second round inside the existing one. The fixture reads into the single module m, and folding replaces the operations in it, so another set of values needs a freshly read module. A separate TEST_F gets that without extra code. Both tests need the same GLSL text, so I move it unchanged into a constant named specialisedShader beside the assembly headers. Two copies could drift apart, and then the two sets of expected numbers would no longer describe the same shader.

The new test calls specialiseConsts before finaliseConsts, because the supplied value has to be in place before the operations are folded. It then checks that no specialisation-constant operation is left and that the array length is 7. For the stores I collect the values in a std::set and compare it with 7 and 50. This pins both results, includes the store of total into v[0], and does not depend on the order in which the module lists its stores. Bits reads the constants and records a failure for a kind that has no single bit pattern, so an operation left in place would also be reported there.

The existing test keeps its name, its inputs and its expectations, and the one difference is where its shader text comes from. I expect the new case to pass with the pass as it stands, since the existing test already relies on s keeping its default when the client has no value for it, and n should probably behave the same way. std::set needs no new include, because the module header already includes it.

@@ -121,6 +121,16 @@
 %nanbits = OpSpecConstant %int 2143289344
 %i7 = OpSpecConstant %int 7
 )";
+
+// Two specialisation constants with defaults: n (id 3) decides the length of an array, which is a
+// reference from a type, and s (id 4) a stored word, which is an operand of an instruction.
+const char *const specialisedShader = "#version 450\nlayout(local_size_x = 1) in;\n"
+									  "layout(constant_id = 3) const int n = 2;\n"
+									  "layout(constant_id = 4) const uint s = 1u;\n"
+									  "const int total = n * 3 + 1;\n"
+									  "const uint shifted = (s << 4u) | 2u;\n"
+									  "layout(set = 0, binding = 0) buffer B { int v[total]; uint w; } b;\n"
+									  "void main() { b.v[0] = total; b.w = shifted; }\n";
 
 /* Remembers that it was told the constants are final. */
 struct ToldClient : TestClient
@@ -435,15 +445,31 @@
 	EXPECT_EQ(m.constants.size(), constants);
 }
 
+TEST_F(FinaliseConstsTest, DefaultGlslArraySizesFold)
+{
+	ASSERT_TRUE(Read(Glsl("comp", specialisedShader)));
+	// Only id 4 gets a value; n keeps its default of 2. The expected results are then total = 2 *
+	// 3 + 1 = 7 and shifted = (3 << 4) | 2 = 50.
+	client.specValues[4] = {3};
+	specialiseConsts(&m);
+	EXPECT_TRUE(finaliseConsts(&m));
+	ASSERT_FALSE(m.HasErrors()) << m.errors[0];
+	EXPECT_EQ(SpecOperationsLeft(), 0u);
+	const BILType *block = Pointee("b");
+	ASSERT_NE(block, nullptr);
+	const BILNode *length = static_cast<const BILArrayType *>(block->SubType(0))->length;
+	EXPECT_EQ(Bits(static_cast<const BILConstant *>(length)), 7u);
+	std::set<uint64_t> stored;
+	for (BILInstruction *store : m.InstructionsWithOpcode(BILOpStore))
+	{
+		stored.insert(Bits(static_cast<BILConstant *>(store->OperandNode(1))));
+	}
+	EXPECT_EQ(stored, (std::set<uint64_t>{7, 50}));
+}
+
 TEST_F(FinaliseConstsTest, SpecialisedGlslArraySizesFold)
 {
-	ASSERT_TRUE(Read(Glsl("comp", "#version 450\nlayout(local_size_x = 1) in;\n"
-	                              "layout(constant_id = 3) const int n = 2;\n"
-	                              "layout(constant_id = 4) const uint s = 1u;\n"
-	                              "const int total = n * 3 + 1;\n"
-	                              "const uint shifted = (s << 4u) | 2u;\n"
-	                              "layout(set = 0, binding = 0) buffer B { int v[total]; uint w; } b;\n"
-	                              "void main() { b.v[0] = total; b.w = shifted; }\n")));
+	ASSERT_TRUE(Read(Glsl("comp", specialisedShader)));
 	// Only id 3 gets a value; s keeps its default of 1. The expected results are then total = 5 *
 	// 3 + 1 = 16 and shifted = (1 << 4) | 2 = 18.
 	client.specValues[3] = {5};
